When the answer line is drawn in the wrong place, nothing records why. Cells scrolled out at the top are skipped, a cursor outside the window is pulled back to an edge row, and both happen silently. The terminal cannot carry messages, because it shows the answer itself.

With the environment variable TONE_ANSWER_TRACE naming a file, the start of an answer, each redraw, each cursor placement and each cursor shape change should leave a line there with the positions involved, including any that fall outside the window. Typed text must stay out of the file. Without the variable, behaviour stays as it is.

The answer view turns an index in the answer into a row and a column, and several of its steps quietly correct the result. In draw_line, from is the larger of changed_from and first_visible_index, so a change that begins above the window is drawn from a later index. In place_cursor, std::max(cell.row, 1) moves a cursor whose row has left the window to row 1. In cursor_after_answer, std::clamp does the same in both directions. None of these corrections leaves a trace, so a misplaced cursor on the screen cannot be told apart from a deliberate correction.

The inputs to these calculations are also invisible from outside. They are the answer's start column, its present start row, the window's column count and last row, and the number of scrolls. After a resize or an unexpected scroll, one of them may be stale, and the screen shows only the final symptom. I therefore want every recorded line to begin with these values, so that each line can be read without replaying the whole session.

Standard error is a poor destination, because it normally leads to the same terminal. A message there would land in the middle of the answer and might scroll the screen, which would disturb the very positions being recorded. Sending the message through ScreenWindow would be worse, since it would move the window's own cursor. A file named by TONE_ANSWER_TRACE avoids both problems. It also needs no change to the function signatures, which matters because answer_input.cpp, the tests and the benchmark already call these functions.

The function trace_file reads the variable once and keeps the result in a static local. An unset or empty variable gives a null pointer, and so does a path that fopen cannot open. In these cases the program goes on without a trace. I do not report the failed open, because the only place for that message would be the terminal. The file is opened for appending, so a second run does not erase the first, and it is line buffered. Each completed line is then handed to the system even if the process later ends by a signal.

The function trace_step writes the common beginning of a line and returns the file, or returns null when tracing is off. Each caller tests the returned pointer in its if condition, so the extra arguments are computed only when tracing is on. With tracing off, the cost per step is a check of an already initialised static and a comparison with null. That matters a little because the benchmark runs show_step for each key.

The function trace_place completes a line with an index, its column and its row. When the row is less than 1, it adds how far above the window the place lies. When the row is greater than window_last_row(), it adds how far below. I record the computed place before the loop in place_cursor and before the clamp in cursor_after_answer, because the corrected value alone would hide what happened. The distance is useful too: the comment in place_cursor says that only the place after an exactly full last row can lie below the window, so a distance greater than 1 points to a wrong layout.

Take a window of 80 columns whose last row is 24, with an answer that starts at column 71 of row 24. Ten characters fill that row, and index 10 belongs at column 1 of row 25. Today place_cursor calls new_line once, lowers cell.row to 24 and moves the cursor there, without any record. With tracing on, it does the same and also writes "cursor: answer at column 71 row 24, window 80x24, scrolls 0; index 10 at column 1 row 25, below the window by 1".

The opposite case needs a small window, for example 20 columns with a last row of 3, where an answer that starts in column 1 has been pushed up so that its first row is row 0. There hidden_rows is 1 and first_visible_index returns 1 * 20 - 0, which is 20. A redraw with changed_from equal to 0 therefore starts at index 20. The new line shows both numbers: "changed from 0" in the middle, and "index 20" in the place at the end. Moving the cursor to index 0 computes row 0 and uses row 1, and the trace says "above the window by 1".

A redraw can also have nothing to do, when from is not less than end. The present code then skips the block that moves the cursor and prints. I record this case explicitly with "nothing on the screen to draw", because a missing line would look like a call that never happened. The early return for kUnchanged stays in front and writes nothing, since no redraw was asked for. In the same way, show_cursor_shape writes a line only after its test for an unchanged shape.

The answer may be something private, so the trace holds only lengths, indexes, positions, the window's size, scroll counts and cursor shapes. For a redraw I write changed_from, state.length and view.shown_length, which are enough to work out how many cells are blanked. I never pass state.text() to the trace. For the cursor shape I write the old and the new shape by name, because a bare enum number would force the reader to look up the declaration.

In begin_view, the line is written after all four fields that begin_view sets are set, so it describes the new answer and not the previous one. It includes the place of index 0, which can differ from the start position: the start column may be columns + 1, the place after a full row, and the first character then belongs on the next row. That situation is easy to misread from the start column alone, so I want both values on the line.

The existing tests should pass unchanged, because with the variable unset no bytes go anywhere new and the calls on the window keep their order. A test of the trace has to set TONE_ANSWER_TRACE before the first drawing call in its process, since the value is read once. It should pin down the two examples above, the case with nothing to draw, and the absence of the typed characters from the file. It should also compare the window's output with tracing on and off and expect identical bytes.

@@ -1,6 +1,8 @@
 #include "tone/answer_line/answer_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tone {
@@ -49,6 +51,50 @@
   return static_cast<std::size_t>(std::max(index, 0L));
 }
 
+// The file named by TONE_ANSWER_TRACE, or null when there is none or it cannot be opened. The
+// terminal shows the answer itself, so no diagnostics may go there. The trace holds positions
+// and lengths only, never what was typed.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TONE_ANSWER_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Whole lines reach the file even when a signal ends the program.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Begins a trace line with the layout every place is computed from; the caller ends the line.
+// Null when nothing is traced.
+std::FILE* trace_step(const char* step, const AnswerView& view, const ScreenWindow& window) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return nullptr;
+  std::fprintf(file, "%s: answer at column %d row %ld, window %dx%d, scrolls %lu;", step,
+               view.start_column, start_row_now(view, window), window.columns(),
+               window.window_last_row(), window.scrolls());
+  return file;
+}
+
+// Ends a trace line with the place computed for `index`, before it is brought into the window.
+void trace_place(std::FILE* file, const ScreenWindow& window, std::size_t index, Place place) {
+  std::fprintf(file, " index %zu at column %d row %d", index, place.column, place.row);
+  const int last_row = window.window_last_row();
+  if (place.row < 1) std::fprintf(file, ", above the window by %d", 1 - place.row);
+  if (place.row > last_row) std::fprintf(file, ", below the window by %d", place.row - last_row);
+  std::fputc('\n', file);
+}
+
+const char* shape_name(platform::CursorShape shape) {
+  switch (shape) {
+    case platform::CursorShape::Hidden: return "hidden";
+    case platform::CursorShape::Underline: return "underline";
+    case platform::CursorShape::HalfBlock: return "half block";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void begin_view(AnswerView& view, const ScreenWindow& window) {
@@ -56,6 +102,9 @@
   view.start_row = window.row();
   view.scrolls_at_start = window.scrolls();
   view.shown_length = 0;
+  if (std::FILE* const trace = trace_step("begin", view, window)) {
+    trace_place(trace, window, 0, cell_of(view, window, 0));
+  }
 }
 
 void draw_line(AnswerView& view, ScreenWindow& window, const LineState& state,
@@ -63,6 +112,15 @@
   if (changed_from == kUnchanged) return;
   const std::size_t end = std::max(view.shown_length, state.length);
   const std::size_t from = std::max(changed_from, first_visible_index(view, window));
+  if (std::FILE* const trace = trace_step("draw", view, window)) {
+    std::fprintf(trace, " changed from %zu, length %zu, shown %zu;", changed_from, state.length,
+                 view.shown_length);
+    if (from < end) {
+      trace_place(trace, window, from, draw_place(view, window, from));
+    } else {
+      std::fputs(" nothing on the screen to draw\n", trace);
+    }
+  }
   if (from < end) {
     const Place place = draw_place(view, window, from);
     window.move_cursor(place.column, place.row);
@@ -78,6 +136,9 @@
 
 void place_cursor(const AnswerView& view, ScreenWindow& window, std::size_t index) {
   Place cell = cell_of(view, window, index);
+  if (std::FILE* const trace = trace_step("cursor", view, window)) {
+    trace_place(trace, window, index, cell);
+  }
   // Only the place after a line that exactly fills its last row can lie below the window.
   while (cell.row > window.window_last_row()) {
     window.move_cursor(1, window.window_last_row());
@@ -89,6 +150,9 @@
 
 void cursor_after_answer(const AnswerView& view, ScreenWindow& window, std::size_t length) {
   const Place place = draw_place(view, window, length);
+  if (std::FILE* const trace = trace_step("leave", view, window)) {
+    trace_place(trace, window, length, place);
+  }
   window.move_cursor(place.column, std::clamp(place.row, 1, window.window_last_row()));
 }
 
@@ -98,6 +162,9 @@
 
 void show_cursor_shape(AnswerView& view, ScreenWindow& window, platform::CursorShape shape) {
   if (shape == view.shape) return;
+  if (std::FILE* const trace = trace_step("shape", view, window)) {
+    std::fprintf(trace, " from %s to %s\n", shape_name(view.shape), shape_name(shape));
+  }
   window.show_cursor(shape);
   view.shape = shape;
 }
